The functions that turn file, colour and font dialog records into text lines are hard to compare with the format they print. Each is a long concatenation where labels, spaces, conversions and the chosen-or-cancelled ending run together, and the file dialog's function formats its flags with its own buffer although a helper for that exists. Please make each of the three functions read as its printed fields, in printed order, so that a field can be checked or changed without re-counting spaces. The printed text must stay exactly as it is today, character for character.

Three functions build the lines: FileDialogLine, ColorDialogLine and FontDialogLine. Apart from the opening words and the ending, the text is a run of fields, each written as a space, a label, a space and a value. The present code never states that pattern. It buries it in string literals such as " folder ", " name " and " sizes ", where the spacing between two fields depends on which literal happens to carry which space.

The literals do not even follow one convention. In FileDialogLine every label carries its own leading space. In FontDialogLine the space between the flags and the face is a separate " " literal, because FontText starts with "face " and has no leading space. Someone adding a field has to work out which neighbour owns the separator, and a wrong guess gives a doubled or missing space that still compiles.

Two more things obscure the chains. FileDialogLine declares a 16-character flags buffer and calls snprintf with "0x%08X" halfway through, which is exactly what Hex8 does and what the other two functions already call. The endings also wrap their literals as std::string("cancel") and std::string("cancelled"), although the other arm of each conditional is already a std::string and the literal would convert by itself. The reader stops at both and learns nothing about the format.

I want the field pattern written down once, so I will add a small AddField helper in the anonymous namespace. It takes the line, a label and a value, and appends the space, the label, the space and the value. Each function then becomes a sequence of AddField calls in printed order, which can be held against the format description in the header one field at a time. FontText becomes AddFontFields, which appends the face, height, weight and italic fields to the line it is given. It serves both the initial font and the chosen one, as FontText does now.

I considered a string stream, but it would bring its own formatting state, and the hexadecimal values would still need their own handling next to Hex8. std::format would read well, but it depends on what the toolchain's library offers, and nothing here uses it yet. Splitting the chains into plain += statements would need no helper, but it would leave every separator inside a literal, which is the part that is easy to get wrong. AddField needs only std::string and the conversions already in use.

The endings need care because they are not all plain fields. For a file dialog, "->" behaves just like a label, so its value is either the quoted path or cancel. For the two choosers a colon follows the last field directly, so I append the colon first and then branch. A chosen colour is the field "chose" with the colour as its value, and a cancelled chooser appends " cancelled". For a chosen font I append " chose" and let AddFontFields continue, since its first field brings the leading space that separates it from that word.

Take an open, item-based file dialog with title Open, no filters, folder jobs, an empty name, flags 0x1000, an empty button label and no choice. The present chain gives file dialog: open item title "Open" folder "jobs" name "" flags 0x00001000 ok-label "" -> cancel. With the fields appended one by one, the opening words are file dialog: open, then item, and each later field adds one space before its label and one after it, so the result is the same text. A filter stays one field whose value is two quoted texts with a space between them.

For a colour chooser with flags 1, initial colour 0x0000ff, custom colours 0x000000 and 0xffffff, and the choice 0x0080ff, both forms give colour dialog: flags 0x00000001 initial 0x0000ff custom 0x000000,0xffffff: chose 0x0080ff. An empty custom list is the case most likely to slip. Today it prints the label custom, a space and then the colon. AddField always writes the space after the label, even when the value is empty, so that text survives too. The loop that joins the colours with commas can stay as it is.

The italic value is a BYTE and must keep going through std::to_string, otherwise it would be appended as a raw character. AddFontFields does that, so the comment above it remains true. The signatures of the three public functions do not change either. The ui show, ui dialog and ui browse commands print these lines, so scripts that read their output probably depend on the exact text, and that is why I treat every space as fixed.

A test should compare whole lines rather than fragments, because the separators are what could go wrong. It should cover a file dialog with two filters and one with none, each chooser both chosen and cancelled, a colour record with an empty custom list, and a font whose italic is 1, so that a raw character would show up. All of those expectations hold for the present code as well, which makes them a fair check that only the way the lines are built is different.

@@ -17,6 +17,15 @@
 
 std::string DialogText(const std::u16string& text) { return "\"" + Printable(Qvpf::WideToUtf8(text)) + "\""; }
 
+// Appends one field as " label value". The separating space always comes before the label, so
+// fields can follow one another, or any other text, without a space of their own.
+void AddField(std::string& line, const char* label, const std::string& value) {
+  line += ' ';
+  line += label;
+  line += ' ';
+  line += value;
+}
+
 std::string Hex8(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -33,21 +42,26 @@
 
 // std::to_string promotes the BYTE to int, so italic prints as a number; appended directly it
 // would become a raw character.
-std::string FontText(const std::u16string& face, LONG height, LONG weight, BYTE italic) {
-  return "face " + DialogText(face) + " height " + std::to_string(height) + " weight " + std::to_string(weight) +
-         " italic " + std::to_string(italic);
+void AddFontFields(std::string& line, const std::u16string& face, LONG height, LONG weight, BYTE italic) {
+  AddField(line, "face", DialogText(face));
+  AddField(line, "height", std::to_string(height));
+  AddField(line, "weight", std::to_string(weight));
+  AddField(line, "italic", std::to_string(italic));
 }
 
 }  // namespace
 
 std::string FileDialogLine(const qvplat::test::FileDialogRecord& dialog) {
-  std::string line = std::string("file dialog: ") + (dialog.save ? "save" : "open") + (dialog.item ? " item" : " classic");
-  line += " title " + DialogText(dialog.title);
-  for (const auto& [name, pattern] : dialog.filters) line += " filter " + DialogText(name) + " " + DialogText(pattern);
-  char flags[16];
-  std::snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(dialog.flags));
-  line += " folder " + DialogText(dialog.folder) + " name " + DialogText(dialog.name) + " flags " + flags + " ok-label " +
-          DialogText(dialog.okLabel) + " -> " + (dialog.chosen ? DialogText(dialog.path) : std::string("cancel"));
+  std::string line = dialog.save ? "file dialog: save" : "file dialog: open";
+  line += dialog.item ? " item" : " classic";
+  AddField(line, "title", DialogText(dialog.title));
+  for (const auto& [name, pattern] : dialog.filters)
+    AddField(line, "filter", DialogText(name) + " " + DialogText(pattern));
+  AddField(line, "folder", DialogText(dialog.folder));
+  AddField(line, "name", DialogText(dialog.name));
+  AddField(line, "flags", Hex8(dialog.flags));
+  AddField(line, "ok-label", DialogText(dialog.okLabel));
+  AddField(line, "->", dialog.chosen ? DialogText(dialog.path) : "cancel");
   return line;
 }
 
@@ -55,17 +69,31 @@
   std::string custom;
   // The comma goes before each colour but the first, so the list has no trailing comma.
   for (const COLORREF colour : dialog.custom) custom += (custom.empty() ? "" : ",") + Colour(colour);
-  return "colour dialog: flags " + Hex8(dialog.flags) + " initial " + Colour(dialog.initial) + " custom " + custom +
-         ": " + (dialog.chosen ? "chose " + Colour(dialog.color) : std::string("cancelled"));
+  std::string line = "colour dialog:";
+  AddField(line, "flags", Hex8(dialog.flags));
+  AddField(line, "initial", Colour(dialog.initial));
+  AddField(line, "custom", custom);
+  line += ':';
+  if (dialog.chosen)
+    AddField(line, "chose", Colour(dialog.color));
+  else
+    line += " cancelled";
+  return line;
 }
 
 std::string FontDialogLine(const qvplat::test::FontDialogRecord& dialog) {
-  return "font dialog: flags " + Hex8(dialog.flags) + " " +
-         FontText(dialog.face, dialog.height, dialog.weight, dialog.italic) + " sizes " +
-         std::to_string(dialog.sizeMin) + ".." + std::to_string(dialog.sizeMax) + ": " +
-         (dialog.chosen ? "chose " + FontText(dialog.chosenFace, dialog.chosenHeight, dialog.chosenWeight,
-                                               dialog.chosenItalic)
-                        : std::string("cancelled"));
+  std::string line = "font dialog:";
+  AddField(line, "flags", Hex8(dialog.flags));
+  AddFontFields(line, dialog.face, dialog.height, dialog.weight, dialog.italic);
+  AddField(line, "sizes", std::to_string(dialog.sizeMin) + ".." + std::to_string(dialog.sizeMax));
+  line += ':';
+  if (dialog.chosen) {
+    line += " chose";
+    AddFontFields(line, dialog.chosenFace, dialog.chosenHeight, dialog.chosenWeight, dialog.chosenItalic);
+  } else {
+    line += " cancelled";
+  }
+  return line;
 }
 
 // File, colour and font records with orders 2, 0 and 1 come out as colour, font, file. Each line
